When a shader fails to compile, the log holds only the driver's message, which points at a bare line number. The reader has to find the source and count lines, and in the web build the count is wrong, because the text handed to the compiler has more lines than the shader as written. A compile error should show the source lines that the driver's message points at, and its line numbers should match the shader as written in both builds. A compile log without a usable position, and link errors, should read as they do today.

When a stage fails to compile, Compile logs the program's name, the stage and whatever InfoLog gets from the driver. That text identifies the fault by position, typically something like "0:5(2): error: syntax error". The sources reach Compile as plain strings with no path attached, so the reader has to work out which string was meant and count down to its fifth line.

In the web build the number is also wrong. Under GS_GLES, Dialect replaces the single line "#version 330 core" with three lines: the ES version line and two precision statements. Everything after the first line therefore sits two lines lower in the text that the compiler sees. A mistake on line 5 of the shader is reported on line 7.

These two problems have to be solved together. Quoting the source by the driver's number while that number is two too high would show the wrong line in the web build, which is worse than showing none. So I first make the numbers refer to the source as given, and then use them to look up lines in that same source.

For the numbering I end the replacement header with "#line 2". In GLSL ES 3.00 this directive gives the line that follows it the number 2, and what follows is the second line of the original, because kDesktop covers exactly the first line including its line end. The alternative is to subtract 2 from the numbers in the log afterwards. That would mean rewriting the driver's own text, and it would have to know whether the header was replaced at all. With the directive, a source that does not start with kDesktop still passes unchanged and its numbers are right already.

Reading the position is the uncertain part, since drivers share no log format. The usual forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". What they have in common is a source string number followed by a colon or an opening parenthesis and then the line. glShaderSource is called here with exactly one string, so that string number is 0. ReportedLine looks for a 0 at the start of the message or after a space, requires one of the two characters after it, and reads the digits with std::from_chars.

I prefer this to a regular expression or to one branch per driver. The rule is short, it needs no knowledge of which driver is running, and it fails harmlessly: when nothing matches, it returns 0 and the message gets no excerpt. The 0 inside "10:3" is skipped because a digit precedes it, and a 0 followed by a space is skipped because neither expected character comes next.

The excerpt shows the reported line and the one before it. A missing semicolon is commonly reported where the parser gives up, which is on the following line, so the reported line alone would often look innocent. The reported line is marked with ">", and the numbers are padded to equal width so that the two lines stay aligned when the count goes from 9 to 10.

Take a fragment source whose line 4 is "float a = 1.0" without its semicolon and whose line 5 is "color = vec4(a);", and suppose the driver answers "0:5(2): error: syntax error". Today the log has that message after the program name and "(fragment)", and nothing else. Afterwards the same message is followed by a line with "4 | float a = 1.0" and a marked line with "> 5 | color = vec4(a);", and the mistake can be read straight from the log.

In the web build the same source today gives a message such as "ERROR: 0:7: syntax error". If the source has six lines, line 7 does not even exist in it. With the directive in place the message says 0:5, and the excerpt shows the same lines 4 and 5 as on the desktop.

Some positions must not produce an excerpt. A driver may report line 0 for an error that belongs to no particular place, and a number may lie past the end of the source. Annotated passes over both cases, so the vector of source lines is never indexed out of range. For line 1 there is no preceding line, so Excerpt starts at line 1 itself.

One mistake often brings several messages about the same line. Annotated remembers the line it quoted last and does not quote it again until another line has been quoted in between. I do not suppress repeats across the whole log, because an excerpt far above the message it belongs to is no help to the reader.

The driver's own text should survive intact. Annotated splits the log at its line ends and joins it with the same line ends, so a log without any usable position comes out character for character as InfoLog returned it, including a final newline or an empty log. The prefix with the name and the stage is built as before, so anything that searches the log for them still finds them.

I leave the link log alone. A link covers both sources, and a position in its log does not reliably say which of the two it counts in, so an excerpt could come from the wrong stage. A short comment at that check records the reason, so that nobody takes the difference for an oversight. GlRenderer only uses the boolean result of Build, and that result does not depend on any of this.

A test can swap the sink through Log::SetSink, build a program with a fault on a known line and check that the captured message contains the text of that line. It needs a GL context, and it should avoid pinning the driver's wording, which differs between drivers. A second case with a fault on line 1 would cover the excerpt that has no preceding line. The web numbering needs the GS_GLES build, so that case probably has to be checked in a browser.

@@ -2,12 +2,15 @@
  * Turns a pair of GLSL sources into a linked GL program, either from a stored binary or by
  * compiling and linking, after which the result is offered to the cache. A failed compile or link
  * is logged and leaves program_ at 0, for which Uniform answers -1. The GL context must be current
- * for building, use and the destruction of a built program.
+ * for building, use and the destruction of a built program. A compile error is logged with the
+ * source lines it points at, numbered as in the source given to Build.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,18 +32,85 @@
 }
 
 // The shaders are written in GLSL 3.30 core. GLSL ES 3.00 (WebGL 2) reads the same bodies
-// once the version line names it and floats and ints have a default precision.
+// once the version line names it and floats and ints have a default precision. The lines keep
+// their numbers, so a driver's message counts in the source as it was given.
 std::string Dialect(const char* source) {
 #if defined(GS_GLES)
     constexpr std::string_view kDesktop = "#version 330 core\n";
     const std::string_view text = source;
     // The version line must come first in a shader, so it is replaced, not preceded; a source that
-    // starts otherwise passes unchanged.
+    // starts otherwise passes unchanged. What follows the version line is line 2 of the source,
+    // which #line restores after the added lines.
     if (text.substr(0, kDesktop.size()) == kDesktop)
-        return "#version 300 es\nprecision highp float;\nprecision highp int;\n" +
+        return "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 2\n" +
                std::string(text.substr(kDesktop.size()));
 #endif
     return source;
+}
+
+// The text split at its line ends, which are left out. Text that ends in a line end has an empty
+// last line, so joining the lines with '\n' gives the text back.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The source line that one message of a compile log points at, counted from 1, or 0 for none.
+// Drivers share no format, but the usual positions begin with the number of the source string,
+// which is 0 as Compile passes one: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+size_t ReportedLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        // Inside a longer number or a word, the 0 is no string number.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        size_t line = 0;
+        if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, marked, below the line before it: a missing semicolon is often
+// reported only on the next line. Each line starts with a line end.
+std::string Excerpt(const std::vector<std::string_view>& lines, size_t number) {
+    const size_t width = std::to_string(number).size();
+    std::string text;
+    for (size_t line = number > 1 ? number - 1 : number; line <= number; ++line) {
+        std::string label = std::to_string(line);
+        label.insert(0, width - label.size(), ' ');
+        text += line == number ? "\n  > " : "\n    ";
+        text += label + " | ";
+        text += lines[line - 1];
+    }
+    return text;
+}
+
+// The compile log with the source lines its messages point at quoted below them. Messages in a
+// row about the same line share one quote; a log without positions comes out as it was.
+std::string Annotated(std::string_view log, std::string_view source) {
+    const std::vector<std::string_view> sourceLines = Lines(source);
+    std::string text;
+    const char* separator = "";
+    size_t quoted = 0;  // the line quoted last, 0 before the first
+    for (const std::string_view message : Lines(log)) {
+        text += separator;
+        text += message;
+        separator = "\n";
+        const size_t line = ReportedLine(message);
+        if (line == 0 || line > sourceLines.size() || line == quoted) continue;
+        text += Excerpt(sourceLines, line);
+        quoted = line;
+    }
+    return text;
 }
 
 // Returns 0 after logging a failure; otherwise the caller must delete the shader.
@@ -54,7 +124,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         Log::Error("Shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   ": " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+                   ": " + Annotated(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source));
         glDeleteShader(shader);
         return 0;
     }
@@ -107,6 +177,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // Logged without source lines: a position in a link log does not reliably say which of
+        // the two sources it counts in.
         Log::Error("Shader " + name +
                    " (link): " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
